The tests of the alarm log leave several ways of changing a tube unexamined. The comparison with a fresh analysis covers added surveys, a carried base and a changed probe. It does not cover completing, correcting or removing an earlier readout, although each can change the status of the readout after it. It also cannot notice a status recorded twice in a row. Please cover those changes and that repetition. Please also cover a batch that brings corrections with its surveys, and a log held during several writes and then released. False or repeated alarms would otherwise go unnoticed.

The test that compares the log with a fresh analysis runs small scripts of steps, one tube per script, and after each step it compares the last logged status of every readout with what `analyseTube` gives for the whole tube. This is a strong check, because it needs no hand-written statuses. Its reach, however, is limited by the vocabulary of `Step`, which has exactly three kinds: `Add`, `CarryOn` and `Probe`.

Those three kinds either add a survey, change the settings, or touch the survey added last, since `Probe` works on `latest`. No step goes back to an earlier readout. That is the interesting direction, because a rate is measured against an earlier readout. If that earlier readout gains a depth, is corrected or disappears, the status of a readout nobody touched may change as well.

The second weakness is in how the log is read back. The loop assigns each event's status into `logged` under the readout's number, date and time, so a later event simply overwrites an earlier one. If the store wrote ALARM twice for one readout with nothing between, the map would hold ALARM and the comparison would pass. The log is meant to record changes, so such a repetition is a fault the test should see.

I prefer extending the scripts to writing a separate test for each operation. The comparison after the step is already right, and every new kind of step gets it without more code. The steps need one more thing, the number of the readout they go back to, so `Step` gets a `number` that defaults to 0. The existing cases keep their positional form, and the new steps use designated initialisers, which say what each value means.

For completing, the script adds readout 02 on day 11 with offset 3 and without its top depth, then readout 03 on day 16 with offset -3. Each unit of offset moves the top by 2 mm, but only 1.5 mm at the next depth. Readout 02 therefore shows 4.5 mm at first, under the 5 mm alert, and no status. Readout 03 is at 6 mm, an alert, and its fastest rate is 9 mm in 5 days, or 1.8 mm/day.

Adding 02 again with its top gives 6 mm there, so 02 becomes an alert. The top of 03 now has a reference five days earlier, and 12 mm in 5 days is 2.4 mm/day, above the 2 mm/day alarm. One completion therefore changes two statuses, and the second belongs to a readout that was not written. The present steps cannot express this: an `Add` always takes the next number, so the top could never be given to 02 later.

For correcting, readout 02 has offset 6 on day 11, which is 12 mm and an alarm, and readout 03 has offset 2 on day 14, which is 4 mm. The 8 mm between them in three days is about 2.67 mm/day, so 03 is an alarm by its rate. Taking six units out of 02 leaves it at zero. Readout 03 then moves 4 mm in three days, about 1.33 mm/day, which is only an alert. Both statuses must follow.

For removal, the tube goes from 4 mm to -2 mm and back to 4 mm on days 11, 12 and 13. The two later readouts are alarms at 6 mm/day. Once the middle one is removed, the last is measured against the first, has not moved, and must return to none. I end this script with a readout at 6 mm on day 23, because the test requires some readout to be raised after the last step, and because it shows an ordinary addition still works after a removal.

The analysis lists only the surveys still there, so the removed readout is not compared, whatever the log last said of it. I leave that open deliberately, since the comparison gives no rule for a survey that is gone. I also do not remove the base, because that would test what a tube without a base reports, which is a different question.

A script that goes back to a readout but changes no status would prove nothing, and could become so unnoticed if someone altered its numbers. I therefore count the events before each step and require that the log has grown whenever `number` is set. I do not require this of `CarryOn` or `Probe`, since those cases may rightly leave every status as it was.

For repetition, each readout starts at "none" in `logged`, and every event's status must differ from the one held there before replacing it. This catches two equal statuses in a row, and also a first event that says "none" for a readout that was never raised. It relies on `alarmEvents` returning the oldest first, which is how the store defines it. The check applies to the existing scripts too, so it strengthens them at no extra cost.

Two store behaviours do not suit the step scripts and get tests with explicit events. A batch may bring corrections with its surveys. If readout 02 at 12 mm comes with a correction of six units, its movement is zero and it must never appear in the log, while readout 03 at 12 mm without a correction is an alarm. Comparing only final statuses would be weaker here, because an alarm recorded and then withdrawn ends at none as well. `expectNew` sees every event, so it is the right tool.

The other behaviour is holding. The store promises that while the log is held, statuses are looked at again only on release, which is what a sync depends on. The test adds 02, 03 and 04 while held, corrects 03 back to zero, and expects no events until `releaseAlarms`. Then 02 must appear as an alert at 6 mm and 04 as an alarm at 12 mm, with 03 absent because it ended under every threshold. I space the readouts a week apart so that the 6 mm fall to 03 is about 0.86 mm/day, below the 1 mm/day alert. One more survey afterwards must be recorded at once, which shows that the hold has ended.

The same bias correction is now needed in four places, including the existing test that takes the movement out of readout 05. I give it one name, `kSixUnitsOut`, with exactly the values that test writes out today, so its expectations stay as they are. These tests change no program code, and they run on both engines like the others. What deserves checking is that each expected status follows from the arithmetic and does not rest on a value exactly at a threshold, which is why I chose rates such as 1.8, 2.4 and 1.33 mm/day.

@@ -21,6 +21,8 @@
 namespace {
 
 const TubeKey kTube{"C", "S", "T"};
+// Takes out of reading 1 what an offset of 6 put into it: 12 mm at the top.
+const Correction kSixUnitsOut{CorrectionKind::Bias, 0, 6, "entered", "2026-03-01T00:00:00Z", true};
 
 Survey readout(const std::string& number, int day, int offset)
 {
@@ -133,9 +135,7 @@
 
     // A correction taking readout 05's movement out: it leaves its alarm, and from 6 mm the day
     // before to none is an alert by its rate.
-    ASSERT_TRUE(store_.setCorrections(store_.find(surveys[3].survey).value(),
-                                      {{CorrectionKind::Bias, 0, 6, "entered", "2026-03-01T00:00:00Z", true}}))
-        << store_.error();
+    ASSERT_TRUE(store_.setCorrections(store_.find(surveys[3].survey).value(), {kSixUnitsOut})) << store_.error();
     expectNew({{"05", "ALERT", "rate", 6.0, 1.0}}, "readout 05 corrected");
 
     // No thresholds at all: every raised readout goes back to none.
@@ -160,6 +160,42 @@
     expectNew({{"03", "ALARM", "displacement", 12.0, 10.0}, {"04", "ALARM", "displacement", 12.0, 10.0}}, "batch");
     store_.addBatch({readout("03", 21, 6)}, {}, "sync");
     expectNew({}, "the batch again");
+}
+
+// A correction that comes with its survey is in force when the readout is judged: the 12 mm it
+// takes out are never recorded, not even as an alarm withdrawn at once.
+TEST_P(AlarmLog, ABatchIsJudgedWithTheCorrectionsItBrings)
+{
+    const std::int64_t base = add(readout("01", 1, 0));
+    ASSERT_TRUE(store_.setTubeSettings(kTube, thresholds(base))) << store_.error();
+    const std::vector<std::vector<Correction>> corrections{{kSixUnitsOut}, {}};
+    const std::vector<AddResult> added =
+        store_.addBatch({readout("02", 11, 6), readout("03", 21, 6)}, corrections, "sync");
+    ASSERT_EQ(added.size(), 2u);
+    for (const AddResult& r : added)
+        EXPECT_EQ(r.status, AddStatus::Added) << r.error;
+    expectNew({{"03", "ALARM", "displacement", 12.0, 10.0}}, "a batch with a correction");
+}
+
+// Held, as a sync holds it, the log records nothing; released, it records each readout once as
+// it stands then, and one that crossed a threshold and came back meanwhile not at all.
+TEST_P(AlarmLog, AHeldLogRecordsOnReleaseWhereEachReadoutEnded)
+{
+    const std::int64_t base = add(readout("01", 1, 0));
+    ASSERT_TRUE(store_.setTubeSettings(kTube, thresholds(base))) << store_.error();
+    store_.holdAlarms();
+    add(readout("02", 8, 3));
+    const std::int64_t corrected = add(readout("03", 15, 6));
+    add(readout("04", 22, 6));
+    expectNew({}, "added while held");
+    ASSERT_TRUE(store_.setCorrections(corrected, {kSixUnitsOut})) << store_.error();
+    expectNew({}, "corrected while held");
+
+    ASSERT_TRUE(store_.releaseAlarms()) << store_.error();
+    expectNew({{"02", "ALERT", "displacement", 6.0, 5.0}, {"04", "ALARM", "displacement", 12.0, 10.0}}, "released");
+    // The hold is over: the next survey is recorded as it is added.
+    add(readout("05", 31, 3));
+    expectNew({{"05", "ALERT", "displacement", 6.0, 5.0}}, "added after the release");
 }
 
 TEST_P(AlarmLog, AnAcknowledgedEventStaysWithItsNoteAndIsNotAcknowledgedTwice)
@@ -265,10 +301,11 @@
 TEST_P(AlarmLog, TheLogFollowsAFreshAnalysisOfTheWholeTube)
 {
     struct Step {
-        enum { Add, CarryOn, Probe } kind;
+        enum { Add, CarryOn, Probe, Complete, Correct, Remove } kind;
         int day = 0, offset = 0;
         std::string time = "10:00:00";
         bool withoutTop = false; // the top depth not read: an incomplete survey
+        int number = 0;          // the earlier readout that Complete, Correct or Remove goes back to
     };
     const struct {
         const char* tube;
@@ -296,6 +333,18 @@
                              {Step::Add, 5, 4}, {Step::Add, 6, 6}}},
         // A readout found read with a probe of another constant: its movement is another.
         {"probe changed", 1, {{Step::Add, 2, 1}, {Step::Add, 3, 2}, {Step::Add, 4, 2}, {Step::Probe}}},
+        // In the next three an earlier readout changes, and with it the one measured against it.
+        // A unit is 2 mm at the top, 1.5 mm at the depth below; alert from 5 mm or 1 mm/day,
+        // alarm from 10 mm or 2 mm/day.
+        // The top read after all: 4.5 mm becomes 6, and the readout after it goes from 1.8 to
+        // 2.4 mm/day.
+        {"completed", 1, {{Step::Add, 11, 3, "10:00:00", true}, {Step::Add, 16, -3},
+                          {.kind = Step::Complete, .day = 11, .offset = 3, .number = 2}}},
+        // 12 mm taken out: the readout after it moved 4 mm in three days, not 8.
+        {"corrected", 1, {{Step::Add, 11, 6}, {Step::Add, 14, 2}, {.kind = Step::Correct, .number = 2}}},
+        // There and back at 6 mm/day; without the readout between, no movement at all.
+        {"removed", 1, {{Step::Add, 11, 2}, {Step::Add, 12, -1}, {Step::Add, 13, 2},
+                        {.kind = Step::Remove, .number = 3}, {Step::Add, 23, 3}}},
     };
     for (const auto& c : cases) {
         const TubeKey tube{"C", "S", c.tube};
@@ -314,10 +363,19 @@
         settings.minIntervalDays = c.minIntervalDays;
         ASSERT_TRUE(store_.setTubeSettings(tube, settings)) << store_.error();
         std::int64_t latest = base;
+        std::map<int, std::int64_t> ids; // by readout number, for the steps that go back to one
         int n = 2;
         for (const Step& step : c.steps) {
+            const size_t before = store_.alarmEvents().size();
             if (step.kind == Step::Add) {
-                latest = add(survey(n++, step));
+                latest = ids[n] = add(survey(n, step));
+                ++n;
+            } else if (step.kind == Step::Complete) {
+                add(survey(step.number, step), AddStatus::Completed);
+            } else if (step.kind == Step::Correct) {
+                ASSERT_TRUE(store_.setCorrections(ids.at(step.number), {kSixUnitsOut})) << store_.error();
+            } else if (step.kind == Step::Remove) {
+                ASSERT_TRUE(store_.remove(ids.at(step.number))) << store_.error();
             } else if (step.kind == Step::CarryOn) {
                 settings.continuedFromId = settings.baseId;
                 settings.baseId = latest;
@@ -326,9 +384,19 @@
                 ASSERT_TRUE(store_.setProbe(latest, "P2", 2000)) << store_.error();
             }
             std::map<std::string, std::string> logged;
-            for (const AlarmEvent& e : store_.alarmEvents())
-                if (e.tube == tube)
-                    logged[e.readout + " " + e.date + " " + e.time] = e.status;
+            const std::vector<AlarmEvent> events = store_.alarmEvents();
+            if (step.number != 0) {
+                EXPECT_GT(events.size(), before) << c.tube << ": going back to a readout changed no status";
+            }
+            for (const AlarmEvent& e : events) {
+                if (e.tube != tube)
+                    continue;
+                std::string& last =
+                    logged.try_emplace(e.readout + " " + e.date + " " + e.time, "none").first->second;
+                EXPECT_NE(e.status, last) << c.tube << ", step " << n << ": readout " << e.readout
+                                          << " recorded again with its status unchanged";
+                last = e.status;
+            }
             const std::vector<Survey> surveys = store_.tubeSurveys(tube);
             const TubeResult fresh = analyseTube(surveys, store_.tubeSettings(tube), store_.corrections(tube));
             size_t raised = 0;
